When an achievement's file is missing, a saved park still keeps that achievement as reached. Its unopened notice is not kept, though: loading drops it and the next save no longer contains it. Opening the notice is what pays the reward, so once the file returns the achievement counts as reached and the reward is gone for good.

Such a notice should survive loading and saving, keeping its place among the other waiting notices, and should appear again once the file is back. The log should name each notice held this way. This is not damage to the saved game.

The save treats reached achievements in two groups. Those with a file are written from their records, and the names in `mAchievementsWithoutFile` are written back as they were read, so the park keeps them when the file returns. The notices have no such second group. The `[achievement notice]` sections come only from `parkEvents().waitingNotices()`, which returns `DataAchievement` pointers, and an achievement without a file has no such object.

The loss starts in `loadProfile`. It collects the notice names in the local vector `waitingNotices`, and the loop after the sections matches each name against `storage->mAchievements`. A name that matches no record falls through that loop silently. The vector then dies with the function, so nothing is left that could tell the next save about the notice.

The comment in `saveProfile` already says why this matters: opening a notice pays its reward, which is lost with the notice. When the file returns, the `[achievement]` section sets `mDone` to 1. An achievement that is already done is probably not announced a second time, so the reward has no other way to reach the player.

A concrete case shows it. Take a saved park with three waiting notices, Alpha, Beta and Gamma, where all three achievements are reached but Beta's file is missing. Today the load queues Alpha and Gamma. A save right after that writes notices for Alpha and Gamma only, while `[achievement]` still lists Beta. From then on Beta is reached and unpaid, and the file holds no trace of the debt.

The names therefore have to outlive the load. I keep them in a file-local vector, `noticesAtLoad`, which takes over from the local one: it is cleared as a load starts and filled as the notice sections are read. Both the reader and the writer of these sections live in this file, so the state can stay here without a new field in `DataStorage`. The rules run on the main thread only, so the vector needs no locking.

Queueing a placeholder achievement on the screen is the alternative I reject. `queueAchievementNotice` takes a `DataAchievement`, and one made without its file would have no reward to pay. The player could open it, receive nothing and lose the notice that way. Holding the name back until the real record exists is the safer choice.

State at file scope raises the question of a stale list, for example when a new park is saved after another one was loaded. I handle that by writing a held name only if `mAchievementsWithoutFile` still contains it. The held notice thus follows exactly the list that decides whether the matching `[achievement]` section is written, and a save cannot contain a held notice without its reached achievement. The `[achievement]` reader already makes the same membership test, so both share one small helper, `reachedWithoutFile`.

Order deserves some care, because `waitingNotices()` promises the oldest notice first and loading queues the names in file order. Appending the held names at the end would push an old notice behind ones reached later. Writing them first would put Beta ahead of Alpha. Instead, `noticesToSave` walks the screens' notices in their own order and, before writing each one, takes the held names that stood ahead of it at the load.

With the example, the screens return Alpha and Gamma. Alpha is found at index 0 of `noticesAtLoad`, so nothing is taken before it. Gamma is found at index 2, so the walk passes Alpha, which has a file and is skipped, then takes Beta, and then writes Gamma. The save holds Alpha, Beta, Gamma, just as the loaded file did. If the player has opened Alpha and reached Delta in the meantime, the screens return Gamma and Delta, and the save holds Beta, Gamma, Delta.

A notice that did not wait at the load is not found in `noticesAtLoad`, so the search runs to the end and every remaining held name goes ahead of it. That is right, because it was queued after the load. When no notice waits on the screens at all, the final pass still writes the held ones. The screens' own notices are never reordered or dropped by this walk, so for a park without missing files the written sections match today's.

Paying twice is the other risk. The restoring loop keeps its `noticed` set, which allows one queued notice per reached achievement. Once the file is back, Beta's name is matched like any other, its record is done, and the notice is queued once. The name is then no longer in `mAchievementsWithoutFile`, so the save writes it only while the screens report it as waiting. After the player opens it, it disappears as usual.

A notice whose achievement is neither recorded as reached nor listed as lacking a file is still ignored, both at the load and at the save. The stored format does not change either: the held notice uses the same `[achievement notice]` key and one name line. A load in header mode skips everything after the avatar, so it leaves the list empty and there is nothing to restore.

The log line uses `std::printf` and not `r.warn`, because a counted warning makes `loadProfile` keep a copy of the file aside as damaged. The `[achievement]` branch already makes this distinction for a missing file, with the comment that it is not damage. I move the restoring loop into its own function, `restoreNotices`, since it now has two outcomes for a name and `loadProfile` is long already.

A test should load a profile with three reached achievements and their notices while the middle one's file is missing, save it, and check that all three notice names stand in the file in the same order. Loading that file with the achievement file restored should queue the middle notice exactly once. Further checks should pin that `mDamagedCopy` stays empty for such a park, that a notice reached after the load is written behind the held one, and that loading a second park without that achievement and saving it writes none of the first park's held notices.

@@ -81,6 +81,42 @@
     MonthBalance** records[4] = {&storage->mBalanceThisMonth, &storage->mBalanceLastMonth, &storage->mStatLastMonth,
                                  &storage->mStatThisMonth};
     return records[i];
+}
+
+// The "[achievement notice]" names of the saved game loaded last, oldest first. The screens
+// queue only the notices of achievements that have a file; the others are held here, and every
+// save writes them back, so that their rewards can still be paid when the file returns.
+std::vector<std::wstring> noticesAtLoad;
+
+// Whether the park reached an achievement of that name that no achievement file names.
+bool reachedWithoutFile(const DataStorage* storage, const std::wstring& name)
+{
+    const std::vector<std::wstring>& names = storage->mAchievementsWithoutFile;
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the notices a save writes, oldest first: those waiting on the screens, in the
+// screens' order, and the held ones between them where they stood at the load.
+std::vector<std::wstring> noticesToSave(const DataStorage* storage)
+{
+    std::vector<std::wstring> names;
+    size_t next = 0; // the first notice of the load not passed yet
+    // Passes the notices of the load that stand before end, taking those without a file.
+    auto passUpTo = [&](size_t end) {
+        for (; next < end; ++next)
+            if (reachedWithoutFile(storage, noticesAtLoad[next]))
+                names.push_back(noticesAtLoad[next]);
+    };
+    for (const DataAchievement* achievement : parkEvents().waitingNotices()) {
+        // A notice that did not wait at the load was queued since: all held ones are older.
+        size_t place = next;
+        while (place < noticesAtLoad.size() && noticesAtLoad[place] != achievement->mName)
+            ++place;
+        passUpTo(place);
+        names.push_back(achievement->mName);
+    }
+    passUpTo(noticesAtLoad.size());
+    return names;
 }
 
 std::vector<std::wstring> wordsOf(const MonthBalance* record)
@@ -130,9 +166,10 @@
     for (const std::wstring& name : storage->mAchievementsWithoutFile)
         w.key(L"[achievement]").line(name).end();
     // Reached achievements whose notices the player has not opened yet: opening one pays its
-    // reward, which would be lost with the notice.
-    for (const DataAchievement* achievement : parkEvents().waitingNotices())
-        w.key(L"[achievement notice]").line(achievement->mName).end();
+    // reward, which would be lost with the notice. Those without an achievement file, which
+    // the player cannot open now, are among them.
+    for (const std::wstring& notice : noticesToSave(storage))
+        w.key(L"[achievement notice]").line(notice).end();
     w.key(L"[food stored]").line(intText(settings->mFoodStored)).end();
     w.key(L"[accomodation ticket price]").line(intText(settings->mAccommodationTicketPrice)).end();
     w.key(L"[teaching price]").line(intText(settings->mTeachingPrice)).end();
@@ -359,6 +396,29 @@
     return r.cut() ? nullptr : &name;
 }
 
+// The notices that waited at the save wait again, in their order: one per reached achievement,
+// so no reward can be paid twice. A notice whose achievement has no file cannot be shown; it
+// stays in noticesAtLoad for the next save.
+void restoreNotices(const std::string& path, const DataStorage* storage)
+{
+    std::set<const DataAchievement*> noticed;
+    for (const std::wstring& name : noticesAtLoad) {
+        if (reachedWithoutFile(storage, name)) {
+            // Not damage, as with the achievement itself: no copy aside.
+            std::printf("Warning: %s, [achievement notice]: \"%s\" has no achievement file; "
+                        "its notice and reward wait until the file returns\n",
+                        path.c_str(), wideToString(name).c_str());
+            continue;
+        }
+        for (DataAchievement* achievement : storage->mAchievements) {
+            if (achievement->mName == name && achievement->mDone && noticed.insert(achievement).second) {
+                parkEvents().queueAchievementNotice(achievement);
+                break;
+            }
+        }
+    }
+}
+
 // Sections meant once: each is read, so the last one holds; a repeated one is warned about.
 class OnceSections {
 public:
@@ -438,7 +498,7 @@
     GlobalSettings* settings = storage->mGlobalSettings;
     CashAccount* account = settings->mCashAccount;
     std::set<std::pair<std::wstring, std::wstring>> takenPlaces;
-    std::vector<std::wstring> waitingNotices;
+    noticesAtLoad.clear(); // those of the park loaded before
     OnceSections once;
     int written[3] = {}; // buildings, animals, walkers, by the file's counts
     int found[3] = {};   // their sections met
@@ -503,9 +563,7 @@
                         achievement->mDone = 1;
                         known = true;
                     }
-                if (!known && std::find(storage->mAchievementsWithoutFile.begin(),
-                                        storage->mAchievementsWithoutFile.end(),
-                                        name) == storage->mAchievementsWithoutFile.end()) {
+                if (!known && !reachedWithoutFile(storage, name)) {
                     // Not damage: nothing of the park is lost (no copy aside, no notice).
                     std::printf("Warning: %s, [achievement]: no achievement file of %sAchievements/ names \"%s\"; "
                                 "kept in the park as it is\n",
@@ -516,7 +574,7 @@
         }
         if (r.key(L"[achievement notice]")) {
             if (const std::wstring* name = achievementName(r, storage))
-                waitingNotices.push_back(*name);
+                noticesAtLoad.push_back(*name);
         }
         if (r.key(L"[building]", 5)) {
             ++found[0];
@@ -570,17 +628,8 @@
         }
     }
 
-    // The notices that waited at the save wait again, in their order: one per reached
-    // achievement, so no reward can be paid twice.
-    std::set<const DataAchievement*> noticed;
-    for (const std::wstring& name : waitingNotices) {
-        for (DataAchievement* achievement : storage->mAchievements) {
-            if (achievement->mName == name && achievement->mDone && noticed.insert(achievement).second) {
-                parkEvents().queueAchievementNotice(achievement);
-                break;
-            }
-        }
-    }
+    // After all sections: which achievements are reached, and which lack a file, is known now.
+    restoreNotices(profile->mPath, storage);
 
     parkEvents().placeCars();
     storage->generateAnimalsForSale();
